An alias is stored exactly as it is passed in, so text pasted with stray spaces, tabs, line breaks or other control characters becomes the name a user sees. An alias made only of spaces is accepted and shows as a blank name. Two aliases can look the same and still differ. Aliases should be kept as one clean line: no blanks at either end, and each run of blanks inside reduced to a single space. Pasted no-break spaces and Unicode line breaks count as blanks too. An alias with nothing visible left should be refused as an invalid argument, keeping the earlier alias. The node's own name stays as given.

Today setAlias makes one check on its argument: name.empty() returns host::kInvalidArg. Any other text is assigned to alias_ unchanged, and the call returns host::kOk. displayName then returns alias_ whenever it is not empty, and alias() returns what displayName gives. Whatever a caller passes therefore becomes, byte for byte, the name the user sees.

The emptiness check is there because an empty alias_ means that no alias is set. It does not cover text that is empty only to the eye. If I pass a space followed by a tab, the present code returns host::kOk and stores two characters. displayName sees that alias_ is not empty, so it returns those two blanks instead of falling back to name_. The node ends up with a name that nobody can read, although a usable name_ is still there.

The display name also leaves this class. The selection descriptor code compares an object's text with displayName() using a plain inequality, so one trailing space in an alias is enough to miss a match. The XDE export passes displayName().c_str() on, so an alias with an embedded null character is cut short there.

The right place to act is setAlias, because the text enters there and a bad value can still be refused with a status. Cleaning inside displayName would repeat the work on every read. It would also need a rule for an alias_ that turns out to be blank after it has been accepted. If alias_ is already clean when it is stored, the test on alias_.empty() in displayName keeps its meaning and needs no change.

I considered refusing any alias that contains a tab or a line break, in the way setColor refuses a channel out of range. That seems too harsh for text, because a stray line break from a paste has an obvious repair and a colour channel of 300 does not. So I repair what can be repaired and keep host::kInvalidArg for the case where nothing visible remains.

The rule is that a run of blanks becomes one space when it lies between two visible characters, and disappears at either end. I count the space, the ASCII control characters below it and the delete character 0x7F as blanks. The null character belongs to that range, so it becomes a separator as well. Collapsing runs of ordinary spaces is deliberate, since "Rib  2" and "Rib 2" are hard to tell apart in a tree.

Pasted text also brings blanks from outside ASCII. I include four of them in their UTF-8 form: next line, no-break space, line separator and paragraph separator. The first of these is the two bytes C2 85 and the second is C2 A0. Each sequence begins with a lead byte, so in well-formed UTF-8 it cannot match in the middle of another character. Other multi-byte characters are copied through byte by byte, so accented or non-Latin aliases keep their letters. I do not use std::isspace, because its answer depends on the locale and it knows nothing of multi-byte sequences.

Take two spaces, "Left", a tab, "Rib" and a line feed as the input. Under the present lines all 11 characters are stored and alias() returns them. Under the new lines the leading spaces are dropped because nothing visible has been written yet. The tab becomes one space, and the line feed is dropped because no visible character follows it. The stored alias is "Left Rib", which has 8 characters, and the status is host::kOk as before.

For the space followed by a tab, the tidied text is empty, so setAlias returns host::kInvalidArg before it touches alias_. An alias set earlier stays in place, and a node without one keeps showing name_. The empty string takes the same path and still gets host::kInvalidArg, so a separate check on name.empty() is no longer needed. It also remains true that setAlias cannot clear an alias.

Building the tidied string can allocate, so it belongs inside the existing guarded call, where an exception already turns into host::kFail. The result goes into a local string first and is then moved into alias_, so a failure while building it leaves the old alias whole. The local string also makes it safe for a caller to pass a reference to the stored alias itself. Both returns in the lambda are host::Status values, so its return type is still deduced without trouble.

Callers will notice two differences. alias() may now return text that differs from what was passed to setAlias, so code that keeps its own copy should read the alias back. A blank-only alias that used to succeed is now refused. The name given to the constructor is left alone, because changing it would alter name() for nodes that nobody has renamed. A node without an alias therefore still shows name_ exactly as given, and I say so in a comment at displayName. Aliases that are already clean are stored unchanged.

Tests should pin down the "Left Rib" case, an inner run of spaces, and an alias that is already clean and comes back identical. They should also set a good alias, pass a blank-only one, and check both the host::kInvalidArg status and that the good alias is still returned. One case with a no-break space at the end and an accented letter inside would show that the multi-byte blank goes while the letter stays. A std::string with an embedded null character, built with an explicit length, should come back with a space in its place.

@@ -4,11 +4,16 @@
  * read separately from any one node. update runs the overridable recompute through runGuarded and
  * turns a failure into a kFail result that carries the error text. childAdded and childRemoved
  * pass straight up the parent chain and stop at the root; subclasses can intercept them on the
- * way.
+ * way. setAlias keeps an alias as one clean line: blanks at the ends are dropped, each run of
+ * blanks inside becomes a single space, and an alias with nothing visible in it is refused. The
+ * name given to the constructor is kept as it is.
  */
 #include "occt_host/model/tree_node.h"
 
 #include <atomic>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "kernel/kernel_guard.h"
@@ -20,6 +25,44 @@
 // Starts at 1. Relaxed ordering is enough because the counter only counts changes and orders no
 // other memory.
 std::atomic<std::uint64_t> generation{1};
+
+// The characters outside ASCII that count as blanks in an alias, in UTF-8: next line, no-break
+// space, line separator and paragraph separator. They arrive with pasted text.
+constexpr std::string_view kWideBlanks[] = {"\xC2\x85", "\xC2\xA0", "\xE2\x80\xA8",
+                                            "\xE2\x80\xA9"};
+
+// The length in bytes of the blank that starts at `at`, or 0 when no blank starts there. `at` must
+// lie inside `text`.
+std::size_t blankLength(std::string_view text, std::size_t at) {
+  const auto byte = static_cast<unsigned char>(text[at]);
+  // The space and the ASCII control characters, the null character among them.
+  if (byte <= 0x20 || byte == 0x7F) return 1;
+  for (std::string_view blank : kWideBlanks) {
+    if (text.compare(at, blank.size(), blank) == 0) return blank.size();
+  }
+  return 0;
+}
+
+// `text` as one line: no blanks at either end and a single space for each run of blanks inside.
+// Empty when `text` holds nothing but blanks.
+std::string tidyAlias(std::string_view text) {
+  std::string tidy;
+  tidy.reserve(text.size());
+  bool gap = false;
+  for (std::size_t at = 0; at < text.size();) {
+    if (const std::size_t blank = blankLength(text, at)) {
+      gap = true;
+      at += blank;
+      continue;
+    }
+    // A gap is written only once a visible character follows it, and never at the start, so both
+    // ends come out trimmed.
+    if (gap && !tidy.empty()) tidy += ' ';
+    gap = false;
+    tidy += text[at++];
+  }
+  return tidy;
+}
 
 }  // namespace
 
@@ -64,16 +107,18 @@
 }
 
 std::string TreeNode::alias() const {
-  // Falls back to the name when no alias has been set.
+  // Falls back to the name when no alias has been set. An alias comes back as setAlias tidied it,
+  // which may differ from the text the caller passed.
   return guarded({}, [&] { return displayName(); });
 }
 
 host::Status TreeNode::setAlias(const std::string& name) {
-  // An empty alias is refused, because an empty alias_ means no alias; setAlias therefore cannot
-  // clear one.
-  if (name.empty()) return host::kInvalidArg;
   return guarded(host::kFail, [&] {
-    alias_ = name;
+    std::string tidy = tidyAlias(name);
+    // An alias that is empty or all blanks is refused and the stored one is left as it was. An
+    // empty alias_ means no alias; setAlias therefore cannot clear one.
+    if (tidy.empty()) return host::kInvalidArg;
+    alias_ = std::move(tidy);
     return host::kOk;
   });
 }
@@ -115,6 +160,7 @@
 }
 
 std::string TreeNode::displayName() const {
+  // alias_ is already tidy when it is set; name_ is shown exactly as the constructor got it.
   return alias_.empty() ? name_ : alias_;
 }
 
